The keyboard-only print test leaves gaps in the places where it matters most. It never tries leaving the file dialog without choosing anything, and it can hang if that dialog stays open. In the sheet preview, the accessible text of the back side is not checked. On the printed data, only the number of sides and the duplex setting are checked, so wrong pages on a side would pass. We want the job to cover these points, still without a click, and a file dialog that stays open should become an ordinary failure.

The test drives a whole print job with keys, and its value is that each step is confirmed by something a user without a mouse would notice. Three steps fall short of that. The file dialog is only used successfully, the preview is heard on two of the three sides it visits, and the printed data is counted but not read. I want to close these gaps inside the one existing job, because each of them belongs to a step the job already takes.

The file dialog part is also fragile. The Space press on chooseDocuments returns only when the modal dialog closes, so a 300 ms single-shot timer types the path and presses Return from inside the dialog's event loop. In that lambda, QVERIFY(files) returns from the lambda alone. If the active modal widget is something other than a QFileDialog, the lambda records a failure and leaves, nobody closes that widget, and the Space press never comes back. The same happens when Return is delivered but the dialog refuses the typed path.

I also want to open the dialog twice, once to leave it with Escape and once to choose the document. Copying the timer block would copy its weakness, so the sequence moves into a helper, inFileDialog. It tabs to the button, presses Space, lets a callable do the work in the dialog, reactivates the print window and returns a bool. A bool suits it better than QVERIFY inside, since a QVERIFY in a helper would not stop the calling test, while QVERIFY around the call does.

For the hang, I add a second timer that runs for kWindowPatience, clears the result and closes whatever modal widget is active. It repeats on purpose. If the file dialog puts a message box on top of itself, the first timeout closes the box and a later one closes the dialog. Closing the dialog right after the keys would be simpler, but it would assume that the dialog has already gone when the key call returns, and I prefer not to depend on that.

Both timers are local QTimer objects rather than a static singleShot call. The lambdas capture locals of the helper by reference, so they must not fire after it has returned. If Space opens no dialog at all, the press returns at once, the keys timer either finds no QFileDialog or is destroyed with the helper, and the result stays false. The patience timer is stopped as soon as Space returns, so it cannot interfere with the wait for the print window to become active.

The callable returns what UserHands answers. Its type() and key() return false where a user could not have done the action, and the present code discards these values. Joining them with && means that Return is pressed only after the path was typed, and an undeliverable key is reported at the file dialog instead of later as a wrong sheet count. The helper's 300 ms delay is the one used today, so the timing of the successful path stays as it is.

The Escape case goes first, while the window still has nothing to print. After it, task().documents() has to be empty, because nothing was accepted. The helper also waits for the print window to be active again, so an Escape that closed the print window as well would fail there. Then the same helper opens the dialog a second time and chooses the file, which shows that leaving the dialog once does not block the way. The existing wait for "6 pages = 6 sheets" follows unchanged.

In the preview, the current code tabs to the sheets control and reads its text straight away. Two-up without duplex also has pages 1 and 2 on the first front, so that first text cannot tell whether the preview has caught up with the Duplex change. The counts label and the view are separate widgets, and the label is probably able to change first. Waiting until sheetLayout().sheets() is 2 settles this, since the one-sided layout of the same six pages has 3 sheets.

The text itself is built twice from value, name and description. A third and a fourth reading would make that four copies, so I turn the expression into a local lambda, heard, next to the comment that explains why the three parts are joined. It keeps using the interface pointer that QVERIFY(told) has just checked. I give it an explicit QString return type, because a deduced type could be a string builder holding references to temporaries in a build that enables that option.

With the lambda in place, the back of the first sheet gets its own check. For six pages, the first Right moves to SideIndex{0, true}. Today only that index is compared, so a text still saying "1 and 2" there would go unnoticed until the next step. With the new check the text must contain "3 and 4", which follows from the sides around it holding 1 and 2, and 5 and 6. After Home I read the text again, so that it is also checked after a jump backwards.

The comment on F6 says that nothing is lost, but the only check is that the view has no focus. I add two comparisons that give the comment substance: the current side is still the first front, and the label still says 6 pages on 2 sheets. At the same point printedTo() has to be empty. PrintWindow documents it as empty until the job is printed, and this proves that the file read later comes from the Return on the print button.

The last gap is the printed data. A size of 3 is satisfied by any three sides, for instance pages 1 and 2, then 3 and 4, then 3 and 4 again. To tell these apart I need the text of each page, and I would rather not hard-code how the numbered PDF spells it. printedSides reads PDF as well as PostScript, so I run it on the chosen document too and get one text per page, which must be six.

Page index p then belongs on side p / 2, so index 4, the fifth page, belongs on side 2. In the faulty example, side 2 lacks the fifth page's number and the test fails, showing the text of that side, whereas the present check accepts it. I compare word by word instead of looking for the whole page text, because two pages beside each other may be read line by line and their words interleaved. This assumes that the sides come in reading order; a count of exactly three, with no blank back, supports that.

I considered a separate test function for the Escape case, but it would need a second window and its own waits, and windows in this program share the settings folder set up for the whole class. Keeping it in the job avoids any dependence between cases. The final check that clicks() is 0 then covers the cancelled dialog as well. The only new header is functional, for the callable that the helper takes.

@@ -5,6 +5,8 @@
  * the working folder at one temporary folder, so anything read or written there starts empty. The
  * test ends by checking the printed data and that no click was made.
  */
+#include <functional>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -35,6 +37,39 @@
 private:
     QTemporaryDir m_folder;
 
+    // Opens the toolkit's file dialog with keys and lets `work` press others in it. False when no
+    // dialog came, a key was not taken, or the dialog stayed open for kWindowPatience.
+    static bool inFileDialog(WindowDriver &window, UserHands &hands,
+                             const std::function<bool()> &work)
+    {
+        if (!hands.tabTo(u"chooseDocuments"_s))
+            return false;
+        // The file dialog is modal, so the Space press below only returns once it closes. The
+        // timers are set first and fire inside the dialog's own event loop.
+        bool worked = false;
+        QTimer keys;
+        keys.setSingleShot(true);
+        connect(&keys, &QTimer::timeout, [&] {
+            worked = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) && work();
+        });
+        // What the keys left open would hold the test in that loop for good, so it is closed: a
+        // message on top of the dialog first, the dialog the next time.
+        QTimer patience;
+        connect(&patience, &QTimer::timeout, [&] {
+            worked = false;
+            if (QWidget *left = QApplication::activeModalWidget())
+                left->close();
+        });
+        keys.start(300);
+        patience.start(kWindowPatience);
+        hands.key(Qt::Key_Space);
+        patience.stop();
+        // Once the modal dialog closes, the print window is activated by hand and then awaited
+        // before more keys are sent.
+        window.dialog().activateWindow(); // as a window manager does
+        return QTest::qWaitForWindowActive(&window.dialog()) && worked;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,22 +94,13 @@
         QVERIFY(window.waitForPanel(1));
         UserHands hands(window.dialog());
 
-        // Open. The dialog for files is the toolkit's own here, whose keys are not ours.
-        QVERIFY(hands.tabTo(u"chooseDocuments"_s));
-        // The file dialog is modal, so the Space press below only returns once it closes. This
-        // timer is set first and fires inside the dialog's own event loop, where it types the path
-        // and presses Return.
-        QTimer::singleShot(300, this, [&] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(files);
-            hands.type(document);
-            hands.key(Qt::Key_Return);
-        });
-        hands.key(Qt::Key_Space);
-        // Once the modal dialog closes, the print window is activated by hand and then awaited
-        // before more keys are sent.
-        window.dialog().activateWindow(); // as a window manager does
-        QVERIFY(QTest::qWaitForWindowActive(&window.dialog()));
+        // Open. The dialog for files is the toolkit's own here, whose keys are not ours. Left with
+        // Escape it chooses nothing, and it can be opened again.
+        QVERIFY(inFileDialog(window, hands, [&] { return hands.key(Qt::Key_Escape); }));
+        QVERIFY(window.dialog().task().documents().isEmpty());
+        QVERIFY(inFileDialog(window, hands, [&] {
+            return hands.type(document) && hands.key(Qt::Key_Return);
+        }));
         const auto *counts = window.child<QLabel>(u"counts"_s);
         QTRY_COMPARE_WITH_TIMEOUT(counts->text(), u"6 pages = 6 sheets"_s, kWindowPatience);
 
@@ -91,26 +117,37 @@
         // Look, and hear.
         QVERIFY(hands.tabTo(u"sheets"_s));
         auto *sheets = window.child<SheetView>(u"sheets"_s);
+        // The label may be ahead of the preview, which has 3 sheets until Duplex reaches it.
+        QTRY_COMPARE_WITH_TIMEOUT(sheets->sheetLayout().sheets(), 2, kWindowPatience);
         QAccessibleInterface *told = QAccessible::queryAccessibleInterface(sheets);
         QVERIFY(told);
         // Value, name and description are joined, so the check holds whichever of them carries the
         // page numbers.
-        const QString first = told->text(QAccessible::Value) + told->text(QAccessible::Name) +
-                              told->text(QAccessible::Description);
+        const auto heard = [told]() -> QString {
+            return told->text(QAccessible::Value) + told->text(QAccessible::Name) +
+                   told->text(QAccessible::Description);
+        };
+        const QString first = heard();
         QVERIFY2(first.contains(u"1 and 2"_s), qPrintable(first));
         hands.key(Qt::Key_Right);
         // With two-up and duplex, Right goes front 0, back 0, front 1. Front 1 holds pages 5 and
         // 6.
         QCOMPARE(sheets->current(), (SideIndex{0, true}));
+        const QString back = heard();
+        QVERIFY2(back.contains(u"3 and 4"_s), qPrintable(back));
         hands.key(Qt::Key_Right);
         QCOMPARE(sheets->current(), (SideIndex{1, false}));
-        const QString later = told->text(QAccessible::Value) + told->text(QAccessible::Name) +
-                              told->text(QAccessible::Description);
+        const QString later = heard();
         QVERIFY2(later.contains(u"5 and 6"_s), qPrintable(later));
         hands.key(Qt::Key_Home);
         QCOMPARE(sheets->current(), (SideIndex{0, false}));
+        const QString again = heard();
+        QVERIFY2(again.contains(u"1 and 2"_s), qPrintable(again));
         hands.key(Qt::Key_F6); // to another part of the window, and nothing is lost
         QVERIFY(!sheets->hasFocus());
+        QCOMPARE(sheets->current(), (SideIndex{0, false}));
+        QCOMPARE(counts->text(), u"6 pages = 2 sheets"_s);
+        QVERIFY(window.dialog().printedTo().isEmpty()); // looking prints nothing
 
         // Print.
         QVERIFY(hands.tabTo(u"print"_s));
@@ -122,7 +159,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         // 6 pages two-up give 3 printed sides.
-        QCOMPARE(printedSides(data).size(), 3);
+        const QStringList sides = printedSides(data);
+        QCOMPARE(sides.size(), 3);
+        // Each side has the two pages that the preview told of. Words are compared one by one, as
+        // those of pages beside each other may be read in turns.
+        QFile chosen(document);
+        QVERIFY(chosen.open(QIODevice::ReadOnly));
+        const QStringList pages = printedSides(chosen.readAll());
+        QCOMPARE(pages.size(), 6);
+        for (int page = 0; page < 6; ++page) {
+            const QString side = sides.at(page / 2);
+            const QStringList printed = side.split(u' ');
+            const QStringList words = pages.at(page).split(u' ');
+            for (const QString &word : words)
+                QVERIFY2(printed.contains(word), qPrintable(side));
+        }
         QVERIFY(printedFeatures(data).contains(u"Duplex=DuplexNoTumble"_s));
     }
 };
